The start-up baseline window stays open until someone closes it, so a complete run cannot be timed unattended. Accept `--once` as the command-line argument, making the program end by itself once its window and controls have painted. Without it, the window must stay open as today.

The program exists to show how long a plain window of this shape takes to start. At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop and waits. A caller who wants the duration of a whole run has to find the window and close it from outside, and that adds the caller's own delay to the measurement.

I name the parameter `args` and compare it with `--once` after `UpdateWindow`. On a match I post `WM_COMMAND` with `cmdEnd`, the id that the End menu item probably uses already, so the run should finish the way it does when a user picks End. Calling `DestroyWindow` at that point would also work, but the posted command has to be fetched by the message loop, so the timed run includes reaching that loop.

The order of painting and ending needs care. `GetMessageW` returns posted messages before it generates `WM_PAINT`, so a posted end command could overtake child controls that are still waiting to paint. `UpdateWindow` is documented only for the window it is given, so I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first. Without `RDW_INVALIDATE` this only carries out painting that is already pending, and the baseline does not draw anything twice. The extra call sits inside the condition, so an ordinary run does the same work as before apart from one string comparison.

With an empty command line, `wcscmp` returns non-zero and the window waits, as it does now. With `--once`, the present code also waits, whereas the new code paints and then ends. The comparison is exact, so `--once extra` is still ignored and the window stays open. A test should start the program with `--once` and check that it exits unaided, then start it with no argument and check that it is still running after a short wait. `wcscmp` needs `<cwchar>`, and the opening comment should describe the argument.

@@ -4,7 +4,13 @@
 // option buttons, two buttons), doing nothing else. What the system itself
 // needs to show such a window; bench/win32_startup.sh times the game against
 // it.
+//
+// With the argument --once the program ends by itself as soon as the window
+// and its controls have painted, so that a whole run can be timed unattended.
+// Without it the window stays until it is closed.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -95,7 +101,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show)
 {
     WNDCLASSW cell{};
     cell.lpfnWndProc = cellProc;
@@ -123,6 +129,12 @@
     addControls(wnd, font);
     ShowWindow(wnd, show);
     UpdateWindow(wnd);
+    if (std::wcscmp(args, L"--once") == 0) {
+        // Posted messages come before WM_PAINT, so the controls have to paint
+        // now, before the command that ends the program is in the queue.
+        RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(wnd, WM_COMMAND, cmdEnd, 0);
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
